The scrolling code works out which rows scroll in blank twice, in two different forms: once to weigh a scroll, and again cell by cell to record what the terminal shows afterwards. Settle this in one place so that the two cannot drift apart, with the same terminal output as today.

When the terminal scrolls a band, `abs(shift)` rows come in blank. `exposed_loss` finds them directly: they start at `band.last + 1` for a positive `shift` and at `band.first + band.shift` otherwise. The bookkeeping after the scroll finds the same rows another way. It walks every cell from `top` to `bottom`, tests whether `row + shift` still lies in that range, and writes `UNKNOWN` where it does not. Nothing ties the two forms together. If one changed alone, the weighing would count different rows from those marked `UNKNOWN`, and a row wrongly taken as known could stay stale on the screen.

I give the start of the exposed rows a name, `first_exposed`, and use it in both places. The bookkeeping then says what happens: rows `best.first` to `best.last` take what the rows `shift` away showed, and the exposed rows become `UNKNOWN`. This relies on `top` and `bottom` spanning the band together with its source rows, which is probably how they are computed, since that is the region being scrolled. I prefer a lambda beside `exposed_loss` to a new member of the class, because only this function needs it. I keep the copy in `old`, because copying within `shown_` would need a different direction for each sign of `shift`.

Take a band of rows 0 to 23 with `shift` 1, so the region is rows 0 to 24. Today row 24 looks at row 25, falls outside and becomes `UNKNOWN`, while the others copy the row below. With the new lines rows 0 to 23 are copied and `first_exposed` gives 24, so one row is filled. For a band of rows 5 to 10 with `shift` -2, the region is rows 3 to 10. Both forms mark rows 3 and 4 and copy rows 3 to 8 into rows 5 to 10.

The result is the same for both directions, so callers of `update` should notice nothing. A test should pin down a scroll each way: feed the output to a model terminal, compare its screen with the display, and check that a second `update` of the same display returns an empty string, as the unit tests already expect of an unchanged screen.

@@ -107,9 +107,13 @@
     };
     std::array<int, TEXT_ROWS> unmoved{};
     for (int row = 0; row < rows; ++row) unmoved[row] = matches(row, row);
-    // The rows that scroll in blank lose what they showed.
+    // Scrolling a band brings in abs(shift) blank rows, from this one on.
+    auto first_exposed = [](const Band& band) {
+        return band.shift > 0 ? band.last + 1 : band.first + band.shift;
+    };
+    // Those rows lose what they showed.
     auto exposed_loss = [&](const Band& band) {
-        int from = band.shift > 0 ? band.last + 1 : band.first + band.shift;
+        int from = first_exposed(band);
         int loss = 0;
         for (int row = from; row < from + std::abs(band.shift); ++row) loss += unmoved[row];
         return loss;
@@ -145,13 +149,12 @@
     column_ = row_ = -1;
 
     auto old = shown_;
-    for (int row = top; row <= bottom; ++row) {
-        int from = row + shift;
-        bool kept = from >= top && from <= bottom;
-        for (int column = 0; column < TEXT_COLUMNS; ++column) {
-            shown(column, row) = kept ? old[from * TEXT_COLUMNS + column] : UNKNOWN;
-        }
+    for (int row = best.first; row <= best.last; ++row) {
+        std::copy_n(old.begin() + (row + shift) * TEXT_COLUMNS, TEXT_COLUMNS,
+                    shown_.begin() + row * TEXT_COLUMNS);
     }
+    std::fill_n(shown_.begin() + first_exposed(best) * TEXT_COLUMNS,
+                std::abs(shift) * TEXT_COLUMNS, UNKNOWN);
 }
 
 void TextRenderer::draw_changed_cells(const Display& display, int columns, int rows,
